When a form shows several collections, GetAttributes can lose rows. If an earlier collection's supplementary text has an unclosed quote, such as Note='5, the quote pairs with one in a later row's value, and that row's item vanishes from the settings. A supplementary text that can be put into normal form must not reach beyond itself. Texts with balanced quotes must give the same settings as now, and a text the writer cannot quote must still be passed on as it stands. Strings allocated in this file should also be freed when an exception passes through, and child options should be converted to UTF-16 once per Init.

GetAttributes builds one settings string by walking rows_ and growing a BSTR. A normal row goes in through AppendParam, which quotes the name and value where needed. A supplementary row is different: its shown text already is a list of items, so it is joined after a space without any quoting. Only after the last row does GetParamRaw put the whole string into normal form.

That order is the cause of the problem. The parser sees the supplementary text for the first time when everything behind it has already been appended. In the parser's grammar an opening quote without a closing one after it is an ordinary character, but the same quote opens a group as soon as a closing one follows. So the meaning of a supplementary text depends on which rows come after it.

With one collection this probably never shows, because the supplementary row is then the last one. However, Init adds its rows below the present ones when Clear is not called in between. With two collections, the supplementary row of the first collection stands in front of the rows of the second, and its text is free text that a user types.

Take a first collection with a row A:X showing 1 and a supplementary text Note='5, and then a second collection with a row B:Text showing it's on. Under the present lines the string grows to A:X=1 Note='5, and AppendParam then adds B:Text with a quoted value that contains an apostrophe. The quote after Note= now finds a closing character further on, so the group runs across the blank and takes the name B:Text with it. The final GetParamRaw sees no item named B:Text, and whoever reads the settings does not get that value.

With the new lines, Note='5 goes through GetParamRaw alone before it is joined. Nothing follows the quote there, so by the grammar the value begins with an unclosed opening character and reads as no value. The item should therefore come out as the bare name Note. B:Text is then appended behind a text without open quotes, and it survives as its own item. The stray '5 is lost, but that is also what happens today when the same text stands at the end of the form.

A balanced text must not change. For A:X showing 1 and the supplementary text Foo=1, the present lines join A:X=1 and Foo=1 with a blank, and the final pass leaves A:X=1 Foo=1. With the new lines Foo=1 is already in normal form, so its own pass changes nothing and the result is the same. This relies on normal form being stable when it is normalised again, which is what the parser's contract implies.

I consider moving all supplementary texts behind the named rows, since an unclosed quote would then have no row to swallow. I reject that because the order carries meaning: when several items match a name, the last one wins. A supplementary item of the first collection would suddenly override a row of the second. Two supplementary texts could also still run into each other at the end.

Refusing or clearing an unbalanced text in RowChanged is no better. That function gets the text while the user may still be typing it, and an open quote is a normal intermediate state there. The place that combines texts is the place that has to keep them apart.

One existing rule needs care. GetParamRaw returns false and leaves the text unchanged when an item holds all of the closing characters and cannot be written. The present comment says that such a text is handed on as it was, not cut short. I keep this by ignoring the result of the separate pass, so the text is joined exactly as it is shown, and by keeping the final pass over the whole string. That final pass then fails in the same way as today and leaves the joined string alone.

The second weakness lies in the same code. FindOption, ApplySupplementary and GetAttributes each hold a raw BSTR and free it by hand after its last use. The conversions in between build std::string and std::u16string objects, which can throw, and the parser raises when memory runs out. In GetAttributes the settings string is alive across every row, so any exception there leaks it. A further temporary BSTR for each supplementary text would make that worse, so I want an owner whose destructor frees the string.

OwnedBstr stays deliberately small. It takes over a BSTR, hands out the pointer for reading, and gives the parser the address it needs. The parser frees the earlier content itself when it writes a new BSTR, so handing out the address is safe. Copying is deleted, because two owners would free the same string twice. The holder lives in the anonymous namespace, as nothing outside this file needs it.

The assembly of the string moves into a local class, SettingsText, with one operation for an item and one for a text of items. GetAttributes is then left with choosing which rows count, and <Undefined> rows are skipped as before. Joining also no longer converts the whole settings string to UTF-8 and back for every supplementary row. It works on the UTF-16 text directly and converts to UTF-8 once at the end.

The lookup of child options has a similar waste. FindOption converts the complete option string on each call, and Init calls it up to twice for every value in the list. I convert childOptions once before the loop and pass the UTF-16 text in. The order of the two lookups stays, so an entry for the qualified name still wins over one for the local name, and an item without a value still gives an empty option text.

A test should call Init twice without Clear, change the first supplementary row to Note='5, give a row of the second collection a value with an apostrophe, and read that row's item back from GetAttributes. A second case should use a balanced text in the same position and expect the order of the items to hold. A third should use a single collection with an item that cannot be quoted and check that it arrives untouched. The existing expectation that the settings begin with Connection:SimulationFile=x.cs should hold without change, and so should the S_OK that ApplySupplementary gives.

@@ -9,16 +9,39 @@
 
 namespace {
 
-// The value of a name in an option string, when present.
-bool FindOption(const std::string& text, const std::string& name, std::string* value) {
-    std::u16string wideText = vr::FromUtf8(text);
+// A BSTR this file owns: freed on every way out, an exception included.
+class OwnedBstr {
+public:
+    OwnedBstr() = default;
+    // Takes text over; null is the empty string.
+    explicit OwnedBstr(BSTR text) : text_(text) {}
+    ~OwnedBstr() { SysFreeString(text_); }
+    OwnedBstr(const OwnedBstr&) = delete;
+    OwnedBstr& operator=(const OwnedBstr&) = delete;
+
+    BSTR Get() const { return text_; }
+    // For the parser, which frees the BSTR it finds here before it writes another one.
+    BSTR* InOut() { return &text_; }
+    // Frees the present text and takes the new one over.
+    void Reset(BSTR text) {
+        SysFreeString(text_);
+        text_ = text;
+    }
+    std::string Utf8() const { return text_ ? vr::BstrToUtf8(text_) : std::string(); }
+
+private:
+    BSTR text_ = nullptr;
+};
+
+// The value of a name in an option string, when present. The option string comes converted, because
+// a caller looks up many names in the same one.
+bool FindOption(const std::u16string& wideText, const std::string& name, std::string* value) {
     std::u16string wideName = vr::FromUtf8(name);
-    BSTR found = nullptr;
-    if (!GetParam(nullptr, &found, wideText.c_str(), wideName.c_str())) {
+    OwnedBstr found;
+    if (!GetParam(nullptr, found.InOut(), wideText.c_str(), wideName.c_str())) {
         return false;
     }
-    *value = found ? vr::BstrToUtf8(found) : std::string();
-    SysFreeString(found);
+    *value = found.Utf8();
     return true;
 }
 
@@ -26,6 +49,41 @@
     size_t colon = name.find(':');
     return colon == std::string::npos ? name : name.substr(colon + 1);
 }
+
+// The settings string of a form, grown row by row. What one row adds never changes how the parser
+// reads the others, as long as the writer can quote it.
+class SettingsText {
+public:
+    // One name=value pair. A name or value the writer cannot quote is left out rather than written
+    // broken.
+    void AddItem(const std::string& name, const std::string& value) {
+        std::u16string wideName = vr::FromUtf8(name);
+        std::u16string wideValue = vr::FromUtf8(value);
+        (void)AppendParam(text_.InOut(), wideName.c_str(), wideValue.c_str(), u" ", false);
+    }
+
+    // A text that is a list of items itself, joined after a space. It is put into normal form on its
+    // own first: an unclosed quote in it would otherwise pair with a quote of a row added later and
+    // swallow that row's item. A text the writer cannot quote is joined as it stands.
+    void AddItems(const std::string& items) {
+        OwnedBstr own(vr::AllocBstrUtf8(items));
+        (void)GetParamRaw(own.InOut());
+        std::u16string joined(vr::BstrView(text_.Get()));
+        joined += u' ';
+        joined += vr::BstrView(own.Get());
+        text_.Reset(SysAllocStringLen(joined.data(), static_cast<UINT>(joined.size())));
+    }
+
+    // The whole string in normal form. With an item the writer cannot quote it is handed on as it
+    // was joined, not cut short.
+    std::string Finish() {
+        (void)GetParamRaw(text_.InOut());
+        return text_.Utf8();
+    }
+
+private:
+    OwnedBstr text_{SysAllocString(u"")};
+};
 
 } // namespace
 
@@ -66,13 +124,15 @@
         // No list still counts as success: nothing is added and the form stays as it was.
         return true;
     }
+    // Converted once for all the lookups below.
+    std::u16string wideChildOptions = vr::FromUtf8(childOptions);
     for (int index = 0; index < list->GetCount(); ++index) {
         CAttrValue& value = *list->GetAt(index);
         std::string editorOptions;
         // The qualified name is tried first, so an entry for "scope:name" wins over one for
         // "name".
-        if (FindOption(childOptions, value.GetNameText(), &editorOptions) ||
-            FindOption(childOptions, LocalName(value.GetNameText()), &editorOptions)) {
+        if (FindOption(wideChildOptions, value.GetNameText(), &editorOptions) ||
+            FindOption(wideChildOptions, LocalName(value.GetNameText()), &editorOptions)) {
             value.SetOptions(editorOptions.c_str());
         }
     }
@@ -146,9 +206,8 @@
         if (!row.supplementaryOf || !row.supplementaryOf->Collection()) {
             continue;
         }
-        BSTR settings = vr::AllocBstrUtf8(row.supplementaryOf->Supplementary);
-        HRESULT hr = row.supplementaryOf->Collection()->SetAttributes(settings);
-        SysFreeString(settings);
+        OwnedBstr settings(vr::AllocBstrUtf8(row.supplementaryOf->Supplementary));
+        HRESULT hr = row.supplementaryOf->Collection()->SetAttributes(settings.Get());
         // Every list is applied; the result is the first failure. For example, S_OK, E_FAIL,
         // E_ABORT gives E_FAIL.
         result = FAILED(result) ? result : hr; // the first failure, after applying every one
@@ -157,29 +216,20 @@
 }
 
 std::string FormAttrModel::GetAttributes() const {
-    // The settings start empty and grow one name=value pair per row.
-    BSTR settings = SysAllocString(u"");
+    // The settings start empty; a row adds its name=value pair, a supplementary row its items.
+    SettingsText settings;
     for (const FormRow& row : rows_) {
         std::string shown = row.model->Combo().CurrentText();
         if (shown == CAttrValue::kUndefined) {
             continue;
         }
-        // The supplementary text is joined raw after a space, not written as a quoted name=value
-        // pair.
+        // The supplementary text holds items of its own, so it is not quoted as one value. Rows of a
+        // later Init may follow it.
         if (row.supplementaryOf) {
-            std::u16string joined = vr::FromUtf8(vr::BstrToUtf8(settings) + " " + shown);
-            SysFreeString(settings);
-            settings = SysAllocStringLen(joined.data(), static_cast<UINT>(joined.size()));
-            continue;
-        }
-        std::u16string name = vr::FromUtf8(row.model->Value().GetNameText());
-        std::u16string value = vr::FromUtf8(shown);
-        // A name or value the writer cannot quote is left out rather than written broken.
-        (void)AppendParam(&settings, name.c_str(), value.c_str(), u" ", false);
-    }
-    // A supplementary text with an item the writer cannot quote is handed on as it was, not cut short.
-    (void)GetParamRaw(&settings);
-    std::string result = vr::BstrToUtf8(settings);
-    SysFreeString(settings);
-    return result;
-}
+            settings.AddItems(shown);
+        } else {
+            settings.AddItem(row.model->Value().GetNameText(), shown);
+        }
+    }
+    return settings.Finish();
+}
